The conformance tests have no short way to state which windows received a message and in which order. The destruction test collects the handles by hand and compares them one by one, and a wrong count ends it before any handle is compared.

Please make such an expectation a single comparison that shows the whole order on failure. Then use it to cover three more situations that a stand-in could get wrong: destroying a child subtree while its parent and sibling live on, passing the mouse capture along several windows, and clicking a notifying static nested in a child window.

The destruction test wants to say one thing: WM_DESTROY reaches top, then a, then a1, then b. At present it needs a loop that copies r.hWnd from Only(WM_DESTROY) into a local vector, an ASSERT_EQ on the size and four indexed comparisons. The size check has to be an assertion, because the indexed reads after it would otherwise run past the end of a short vector.

That shape reports failures poorly. Suppose a system forgets the grandchild and sends WM_DESTROY to top, a and b. The present lines report a size of 3 where 4 is expected, and then the test returns. Nothing says which window is missing, and the WM_NCDESTROY checks below never run. With a comparison of whole vectors, the failure prints three handles beside the four expected ones, and the test goes on to WM_NCDESTROY.

A wrong order gives a similar picture. If the messages arrive as a1, a, b, top, the size check passes and the comparisons at index 0, 2 and 3 fail separately, while index 1 happens to match. The reader has to piece the actual order together from three messages. A single vector comparison shows both orders at once, which is what someone mending the stand-in needs.

So I add a small helper next to the recorder's other helpers, Recipients, which calls Only(msg) and keeps just the window handles in their order. I build it on Only because selecting messages by kind is already its job. Giving Only an extra window parameter is the other obvious route, but it would answer how many messages one window got and would lose the order between windows. A window that receives the same message twice appears twice, so duplicates also fail a comparison.

I leave the WM_NCDESTROY part of the destruction test as it is. It requires four messages with top as the last, and its comment says that children come before their parent. An exact list there would also fix the order between the siblings a and b, and neither the checks nor the comment settle that order. I do not want to demand more than the test already claims.

The first new case destroys only a, which has a child a1, while top and the sibling b stay. WM_DESTROY should go to a and then a1, by the same rule as for a whole tree. WM_NCDESTROY should go to a1 and then a. That exact order is safe to state here, because only two windows are involved and the destroyed window's own message comes last. The case also checks that top and b are still windows, that a and a1 are not, and that GetDlgItem finds b under top but no longer finds a. A stand-in that told the parent about its own destruction, or kept a dead child in its list, would fail here.

The second case passes the capture from a to b to c. A single hand-over cannot tell a system that notifies the previous holder from one that, for instance, always notifies the first holder. After the third SetCapture the recipients of WM_CAPTURECHANGED should be a and b, with c still holding the capture. After ReleaseCapture they should be a, b and c. I keep the log running through the whole sequence, so a repeated notice to an earlier holder shows up in the second comparison too. The test calls ReleaseCapture and clears the log before it starts, so a capture left over from elsewhere cannot add an entry.

The third case puts a static inside a panel, which is itself a child of top. When a static's parent is the top-level window, a report to the parent and a report to the root window look the same. With the panel in between they differ: the only recipient of WM_COMMAND should be the panel. If a stand-in sent the command to the root instead, the list would hold top and the comparison would fail. If it sent the command to both, the list would have two entries. I give the static SS_NOTIFY at creation, so the case does not depend on changing the style afterwards.

The expected vectors that list more than one window contain commas, so each of those needs parentheses inside EXPECT_EQ, or the preprocessor would split it into several macro arguments. The tests already print single HWND values through EXPECT_EQ, and googletest prints a vector element by element, so no custom printer is needed. The types and headers needed are already in use, so no include changes.

These expectations have to hold on the real system and on the stand-in, since the same source is built for both: on Windows win32_api.h includes windows.h, elsewhere the stand-in's header. I have therefore kept to behaviour that is settled in Win32. In particular, I do not state whether a window that is destroyed while holding the capture gets WM_CAPTURECHANGED, because that would need checking on both sides first.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// The windows that got messages of one kind, in the order the messages arrived; a window
+// that got several appears once for each.
+std::vector<HWND> Recipients(UINT msg) {
+    std::vector<HWND> out;
+    for (const Received& r : Only(msg)) out.push_back(r.hWnd);
+    return out;
+}
+
 class Win32 : public testing::Test {
   protected:
     void SetUp() override {
@@ -101,14 +109,8 @@
 
     EXPECT_TRUE(DestroyWindow(top));
 
-    std::vector<HWND> destroyed;
-    for (const Received& r : Only(WM_DESTROY)) destroyed.push_back(r.hWnd);
     // The window first, then every child before its own children.
-    ASSERT_EQ(destroyed.size(), 4u);
-    EXPECT_EQ(destroyed[0], top);
-    EXPECT_EQ(destroyed[1], a);
-    EXPECT_EQ(destroyed[2], a1);
-    EXPECT_EQ(destroyed[3], b);
+    EXPECT_EQ(Recipients(WM_DESTROY), (std::vector<HWND>{top, a, a1, b}));
     // WM_NCDESTROY goes to children before their parent; the window's own comes last.
     std::vector<Received> nc = Only(WM_NCDESTROY);
     ASSERT_EQ(nc.size(), 4u);
@@ -131,6 +133,24 @@
     ProbeSeen().clear();
 }
 
+TEST_F(Win32, DestroyingAChildTakesItsOwnChildrenAndLeavesParentAndSibling) {
+    HWND top = TopLevel();
+    HWND a = Child(top, 1);
+    HWND a1 = Child(a, 11);
+    HWND b = Child(top, 2);
+    ASSERT_TRUE(top && a && a1 && b);
+    Log().clear();
+
+    EXPECT_TRUE(DestroyWindow(a));
+
+    EXPECT_EQ(Recipients(WM_DESTROY), (std::vector<HWND>{a, a1}));
+    EXPECT_EQ(Recipients(WM_NCDESTROY), (std::vector<HWND>{a1, a}));
+    for (HWND w : {a, a1}) EXPECT_FALSE(IsWindow(w));
+    for (HWND w : {top, b}) EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(GetDlgItem(top, 1), nullptr);
+    EXPECT_EQ(GetDlgItem(top, 2), b);
+}
+
 // ---- Subclassing ----
 
 WNDPROC g_saved = nullptr;
@@ -323,6 +343,22 @@
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].hWnd, b);
     EXPECT_EQ(lost[0].lParam, 0);
+}
+
+TEST_F(Win32, EachHolderHearsOnceThatTheCapturePassedOn) {
+    HWND top = TopLevel();
+    HWND a = Child(top, 1);
+    HWND b = Child(top, 2);
+    HWND c = Child(top, 3);
+    ReleaseCapture();
+    Log().clear();
+
+    for (HWND w : {a, b, c}) SetCapture(w);
+    EXPECT_EQ(GetCapture(), c);
+    EXPECT_EQ(Recipients(WM_CAPTURECHANGED), (std::vector<HWND>{a, b}));
+
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(Recipients(WM_CAPTURECHANGED), (std::vector<HWND>{a, b, c}));
 }
 
 TEST_F(Win32, DestroyingTheHolderEndsTheCapture) {
@@ -398,6 +434,17 @@
     EXPECT_EQ(reinterpret_cast<HWND>(cmd[0].lParam), plain);
 }
 
+TEST_F(Win32, ANestedStaticReportsItsClickToItsDirectParentOnly) {
+    HWND top = TopLevel();
+    HWND panel = Child(top, 1);
+    HWND link = Child(panel, 1073, L"STATIC", SS_LEFT | SS_NOTIFY, L"link");
+    ASSERT_TRUE(top && panel && link);
+    Log().clear();
+    SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(Recipients(WM_COMMAND), (std::vector<HWND>{panel}));
+}
+
 // ---- Dialog items ----
 
 TEST_F(Win32, GetDlgItemFindsADirectChildByIdAndNullOtherwise) {
